The tier, the render scale and the motion scale can be set through the program's environment variables, but multisampling, the shadow map's size and anisotropic filtering can only be changed in code. This also defeats NAME_RENDER_SCALE: on the high tier the default 4 samples force the scale back to 1, and nothing says so.

Let NAME_MSAA, NAME_SHADOW_MAP and NAME_ANISOTROPY override the options and the tier's limits, with a warning for values that make no sense. When multisampling makes a scale below 1 from the environment useless, warn about that too. Without these variables nothing should change.

The constructor of RenderSystem decides what a frame costs. It takes the options, lowers the sample count and the shadow map size on the low tier, picks the two scales, and later picks the anisotropy. Only the two scales look at the environment in this stretch, through RENDER_SCALE and MOTION_SCALE. The sample count, the shadow map size and the anisotropy come from the options and the tier alone, so trying another value on a given machine means changing the program that fills in the options.

The gap is worse than a missing convenience, because it undermines a variable that already exists. Further down, the constructor sets both I.scale and motion to 1 whenever options_.msaaSamples is greater than 1, since a multisampled buffer resolves only at its own size. The default in Options is 4 samples and the high tier does not lower it. On a GPU with default options, RENDER_SCALE is therefore read, accepted and then thrown away without a word.

Take a window of 1280 by 720 on the high tier with RENDER_SCALE set to 0.5. Today I.scale becomes 0.5, the multisampling line puts it back to 1, and the scene buffer is asked for at 1280 by 720. With the new variable MSAA set to 0 beside it, the sample count is 0, the multisampling branch is not taken, and the buffer is asked for at 640 by 360. With RENDER_SCALE alone the size stays 1280 by 720, but a warning now says that the variable is not used and which one turns multisampling off.

I considered letting an explicit RENDER_SCALE switch multisampling off by itself. That would make the variable work at once, but it would change the picture for anyone who has it set today, and it contradicts the statement in Options that multisampling needs a scale of 1. Keeping that rule, giving the user control of the sample count and explaining the conflict is the smaller and more honest change.

Precedence follows what the scales already do: a valid variable replaces both the option and the tier's choice. The low tier's limits of 0 samples and a 1024 shadow map are good defaults for a software renderer, but somebody who sets a variable is asking a specific question and should get that setting. For example, SHADOW_MAP=2048 on the low tier gives 2048, where today the std::min against kLowShadowMap always yields at most 1024. The comment above those constants has to say that the environment can go past them.

Adding three more copies of the strtof, range check and warning sequence would make the constructor harder to follow, and the two existing copies are already identical apart from their key and their target. I prefer one small description of a setting, with its key, its range and whether it must be a whole number, and one function that reads it. The function leaves the value alone when the variable is unset or wrong, so each caller computes its usual value first and then lets the environment replace it.

One detail of the current parsing cannot simply be reused. std::strtof returns 0 for text that does not start with a number. For the scales this is harmless, because 0 lies below 0.25 and is rejected. For the sample count 0 is a valid value, so a typing mistake such as MSAA=high would silently turn multisampling off. The reader therefore checks the end pointer as well and treats text without a leading number as wrong.

I keep the leniency about text after the number, because the scales accept it now and a value like 0.5 followed by a space should go on working. It also means that MSAA=4x reads as 4, which is what its author most likely means. The sample count and the shadow map size must be whole, so 2.5 gets a warning for either. Anisotropy is a floating-point option and may be fractional.

The upper bounds should come from the driver where it has a say. GL_MAX_SAMPLES bounds the sample count and GL_MAX_TEXTURE_SIZE bounds the shadow map's side. I also cap the side at 8192, because the largest texture many drivers report would take a very large amount of memory as a depth map. The lower bound is 256, which also excludes 0. Anisotropy runs from 1, meaning off, to 16; OpenGL clamps a larger request to what the driver can do, so no extra query is needed there.

The existing warning for the scales must keep its exact text, since somebody may match on it. The shared function builds the range from the numbers, and std::to_string would print 0.25 as 0.250000. Formatting with %g gives 0.25 and 1, so RENDER_SCALE=3 still produces "should be between 0.25 and 1, not 3" after the variable's name. The settings that must be whole say "a whole number between" instead, so a rejected 2.5 makes sense to the reader.

The warning about an unused scale needs to know whether the value came from the environment. A low scale in the options next to multisampling is already documented in Options, and the low tier's own default of 0.5 is not a request by anybody, so neither should trigger it. I therefore carry the key and a flag along with each scale. A variable set to exactly 1 asks for what multisampling gives anyway and stays quiet, as does a rejected value, which has had its own warning.

There is one consequence on the low tier. MSAA=4 there makes the sample count 4, so the multisampling branch applies and the tier's 0.5 scale becomes 1. This is expensive on a software renderer, but it follows from the rule about multisampled buffers and is what the variable asks for. The resolved count is written back into options_.msaaSamples, as the tier's limit is today, so later readers of that option should get the value in force.

With none of the variables set, the results have to be the same as now. On the high tier the options pass through unchanged, and on the low tier the same std::min applies. An anisotropy of 0 or less still becomes 1 on a software renderer or the low tier and 8 otherwise. The scales are still clamped to 0.25 and 1 when the option is positive and fall back to the same tier defaults. The sizes pass through a float on the way, which represents whole numbers of this magnitude exactly.

Tests should pin down the precedence and the parsing. On the high tier with default options, RENDER_SCALE=0.5 should log the new warning and report a scale of 1, while adding MSAA=0 should report 0.5 for a still view. MSAA=high, MSAA=2.5 and SHADOW_MAP=0 should each log a warning and leave the usual value in place. A rejected RENDER_SCALE should log the same text as before. These tests need a current GL context, as the constructor already does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,16 +18,113 @@
 
 namespace {
 
-// The low tier's limits (see RenderQuality).
+// The low tier's limits (see RenderQuality); settings from the environment may go past them.
 constexpr int kLowMsaa = 0;
 constexpr float kLowScale = 0.5f;
 constexpr float kLowMotionScale = 0.75f;  // of the normal scale, while the view moves
 constexpr int kLowShadowMap = 1024;
 
+// The anisotropic filtering of the high tier on a GPU, when the options leave it open.
+constexpr float kUsualAnisotropy = 8.0f;
+
+// What the settings may be, whoever gives them (scales) or from the environment (the others).
+constexpr float kMinScale = 0.25f, kMaxScale = 1.0f;
+constexpr float kMinShadowMap = 256, kMaxShadowMap = 8192;
+constexpr float kMinAnisotropy = 1, kMaxAnisotropy = 16;
+
 bool IsSoftware(const char* renderer) {
   std::string r = renderer ? renderer : "";
   return r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
          r.find("swrast") != std::string::npos;
+}
+
+// A number that an environment variable may set, for trying out a machine or a picture without
+// building the program anew. The variable is NAME_KEY (NAME the application name); a valid value
+// has the last word over the options and the tier's limits:
+//  MSAA          samples per pixel of the window's scene; 0 or 1 turns multisampling off;
+//  SHADOW_MAP    the side of the shadow map in texels;
+//  ANISOTROPY    the anisotropic filtering of mipmapped textures; 1 turns it off;
+//  RENDER_SCALE  the scene buffer's size relative to the window;
+//  MOTION_SCALE  the scale while the view moves, relative to the render scale.
+// The two scales have no effect with multisampling.
+struct NumberSetting {
+  const char* key;
+  float low, high;
+  bool whole;  // whole numbers only
+};
+
+// A number as the warnings show it, without trailing zeros.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Reads a setting from the environment into `value`. False, with `value` left as it was, when the
+// variable is unset or holds something it may not (a warning then tells what it may hold).
+bool FromEnvironment(const NumberSetting& setting, float& value) {
+  const char* env = Platform::Environment(setting.key);
+  if (!env) return false;
+  char* end = nullptr;
+  const float v = std::strtof(env, &end);
+  // Text without a number reads as 0, which some settings allow.
+  const bool number = end != env && (!setting.whole || std::floor(v) == v);
+  if (number && v >= setting.low && v <= setting.high) {
+    value = v;
+    return true;
+  }
+  Log::Warning(Platform::EnvironmentName(setting.key) + " should be " +
+               (setting.whole ? "a whole number " : "") + "between " + NumberText(setting.low) +
+               " and " + NumberText(setting.high) + ", not " + env);
+  return false;
+}
+
+// A limit of the GL driver, such as the most samples a pixel can have.
+float DriverLimit(GLenum name) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return static_cast<float>(limit);
+}
+
+int SamplesFor(int option, bool low) {
+  float samples = static_cast<float>(low ? std::min(option, kLowMsaa) : option);
+  FromEnvironment({"MSAA", 0.0f, DriverLimit(GL_MAX_SAMPLES), true}, samples);
+  return static_cast<int>(samples);
+}
+
+int ShadowMapFor(int option, bool low) {
+  float side = static_cast<float>(low ? std::min(option, kLowShadowMap) : option);
+  const float most = std::min(DriverLimit(GL_MAX_TEXTURE_SIZE), kMaxShadowMap);
+  FromEnvironment({"SHADOW_MAP", kMinShadowMap, most, true}, side);
+  return static_cast<int>(side);
+}
+
+// `slow`: where anisotropic filtering costs too much to be on unasked.
+float AnisotropyFor(float option, bool slow) {
+  float anisotropy = option > 0 ? option : (slow ? 1.0f : kUsualAnisotropy);
+  FromEnvironment({"ANISOTROPY", kMinAnisotropy, kMaxAnisotropy, false}, anisotropy);
+  return anisotropy;
+}
+
+// A scale and where it came from.
+struct ChosenScale {
+  const char* key;
+  float value;
+  bool fromEnvironment;
+};
+
+// The scale the environment gives under `key`, else the option's, else (option 0) `usual`.
+ChosenScale ScaleFor(const char* key, float option, float usual) {
+  float value = option > 0 ? std::clamp(option, kMinScale, kMaxScale) : usual;
+  const bool set = FromEnvironment({key, kMinScale, kMaxScale, false}, value);
+  return {key, value, set};
+}
+
+// Tells whoever set a scale in the environment that multisampling leaves it without effect.
+void WarnUnused(const ChosenScale& scale) {
+  if (!scale.fromEnvironment || scale.value >= 1) return;
+  Log::Warning(Platform::EnvironmentName(scale.key) + " is not used with multisampling; " +
+               Platform::EnvironmentName("MSAA") + "=0 turns multisampling off");
 }
 
 }  // namespace
@@ -49,31 +147,15 @@
   if (quality_ == RenderQuality::Auto)
     quality_ = software ? RenderQuality::Low : RenderQuality::High;
   I.low = quality_ == RenderQuality::Low;
-  if (I.low) {
-    options_.msaaSamples = std::min(options_.msaaSamples, kLowMsaa);
-    options_.shadowMapSize = std::min(options_.shadowMapSize, kLowShadowMap);
-  }
-  I.scale = options_.renderScale > 0 ? std::clamp(options_.renderScale, 0.25f, 1.0f)
-                                     : (I.low ? kLowScale : 1.0f);
-  if (const char* env = Platform::Environment("RENDER_SCALE")) {
-    float v = std::strtof(env, nullptr);
-    if (v >= 0.25f && v <= 1.0f)
-      I.scale = v;
-    else
-      Log::Warning(Platform::EnvironmentName("RENDER_SCALE") +
-                   " should be between 0.25 and 1, not " + env);
-  }
+  options_.msaaSamples = SamplesFor(options_.msaaSamples, I.low);
+  options_.shadowMapSize = ShadowMapFor(options_.shadowMapSize, I.low);
+  const ChosenScale stillScale =
+      ScaleFor("RENDER_SCALE", options_.renderScale, I.low ? kLowScale : 1.0f);
+  I.scale = stillScale.value;
   // While the view moves, the low tier draws the scene smaller still (see MotionScale).
-  float motion = options_.motionScale > 0 ? std::clamp(options_.motionScale, 0.25f, 1.0f)
-                                          : (I.low ? kLowMotionScale : 1.0f);
-  if (const char* env = Platform::Environment("MOTION_SCALE")) {
-    float v = std::strtof(env, nullptr);
-    if (v >= 0.25f && v <= 1.0f)
-      motion = v;
-    else
-      Log::Warning(Platform::EnvironmentName("MOTION_SCALE") +
-                   " should be between 0.25 and 1, not " + env);
-  }
+  const ChosenScale movingScale =
+      ScaleFor("MOTION_SCALE", options_.motionScale, I.low ? kLowMotionScale : 1.0f);
+  float motion = movingScale.value;
   Log::Info(std::string("Render quality ") + (I.low ? "low" : "high") +
             (software ? " (software renderer)" : ""));
   // On a GPU the common variants are compiled now, so the first frames do not stall on them. A
@@ -86,12 +168,15 @@
     I.ProgramFor(kMainTex);
   }
 
-  I.anisotropy = options_.anisotropy;
-  if (I.anisotropy <= 0) I.anisotropy = software || I.low ? 1.0f : 8.0f;
+  I.anisotropy = AnisotropyFor(options_.anisotropy, software || I.low);
   I.CreateFixed(options_.shadowMapSize);
 
   // A multisampled buffer resolves only at its own size.
-  if (options_.msaaSamples > 1) I.scale = motion = 1;
+  if (options_.msaaSamples > 1) {
+    WarnUnused(stillScale);
+    WarnUnused(movingScale);
+    I.scale = motion = 1;
+  }
   I.motion = MotionScale(I.scale, I.scale * motion);
   I.EnsureFramebuffer(
       I.buffers[0], std::max(1, static_cast<int>(std::lround(Platform::ScreenWidth() * I.scale))),
